A filter text with several mistakes is awkward to correct. The parse error describes the first malformed directive it meets, so the user mends that one, starts the program again and learns about the next. The message also quotes the refused text without saying what would be accepted, so "kelp=warning" gives no pointer to "warn".

The error should describe every malformed directive in the text, including both halves of a directive whose target and level are both wrong. It should also tell the user what to write instead. A text that is accepted or refused today must stay so.

Parsing currently gives up at the first fault. A bare directive that is neither a level word nor a valid target returns `Err` on the spot, and so does a directive with an unknown level or an invalid target. The rest of the text is never examined, so the message can only ever describe a single problem. For a setting that people type by hand, that means one run of the program per typo.

The second weakness is the wording. The messages quote the refused word and the directive around it, but they do not say what is allowed. Someone who writes "warning" or "err" is close to a real level word, and the message could simply say which one. Someone who puts a slash into a target has to look up which characters are permitted.

Take "kelp=warning,ke/lp=dbg". Today `parse_level_word("warning")` yields no level, and the result is "invalid level 'warning' in directive 'kelp=warning'". The second directive goes unmentioned, although both its target and its level are wrong. Even after the first is mended, the next error names only 'dbg', because the level is checked before the target and returns at once. The slash surfaces on the third attempt.

With the new behaviour, the same text produces three problems joined by "; ". The first is the level 'warning' with the advice "try 'warn'". The second is the level 'dbg', followed by the list of accepted words, because "dbg" and "debug" already differ at the second character. The third is the target 'ke/lp', followed by the rule for target characters. The user can correct everything in one go.

I collect the problems in a `std::string` local to `Filter::parse`, and a small `add_problem` helper puts the separator between them. The error type is already `std::string`, so callers need no new type. A vector of messages would only have to be joined at the end, and returning structured errors would change the signature, which callers depend on.

Replacing the early returns means that control now continues past a malformed directive, so `d` needs a defined state there. `bound` is a plain `int` without an initializer, and it would be indeterminate in the bare branch after a refusal. I therefore start `d` with an empty target and `kLevelOff`, and I use `level.value_or(kLevelOff)` in the other branch. These placeholders never reach a caller, because parsing returns the collected problems before it sorts the directives. The alternative is to skip storing the directive whenever something went wrong, but that needs another flag in the loop for a filter that is thrown away anyway.

For the level advice I compare the refused word with each level word over the length they share. This covers both abbreviations such as "err" and longer forms such as "warning". The six words begin with six different letters, so at most one can match and the order of the table does not matter. An edit distance would also catch "dbg", but it needs a threshold and can propose a wrong word; listing all levels is a safe answer there. The comparison ignores case, because `parse_level_word` does too, and "WARNING" deserves the same advice as "warning".

An empty word needs care. For "kelp=" the shared length is zero, and an unguarded comparison would match "trace" straight away. The hint therefore tests for an empty word first and falls through to the full list. The characters are passed to `std::tolower` as `unsigned char`, for the same reason that `valid_target` takes its parameter that way: a negative `char` is undefined input for these functions.

I considered accepting "warning" and "err" as aliases outright. That would change which texts are valid, and the meaning of a level word belongs to `parse_level_word`, not to this parser. The cost of my way is that the level words are spelled out here as well. If a level were ever added, the advice would lag behind, but acceptance would still be decided by `parse_level_word` alone.

Acceptance itself does not move. The same conditions that return an error now record a problem, and any recorded problem makes the parse fail. Text made only of commas and blanks still ends in "empty filter", since that check comes first. As far as I know the callers, the logging setup tests the result and takes the value on success, and the tests parse valid texts or expect a refusal, so none of them relies on the old wording. Whether the setup code prints the error still has to be checked; the clearer text pays off only where it is shown.

A test should pin down that "kelp=warning,ke/lp=dbg" fails with a message containing 'warning', 'dbg' and 'ke/lp', and that it proposes 'warn'. It should also check that "kelp=" gets the list of levels and no proposal of 'trace', and that "=info" explains the target rule. A mixed text such as "kelp=info,kelp::x=loud" should still be refused as a whole, so that a valid directive beside a bad one is never applied on its own.

@@ -2,7 +2,8 @@
  * Turns a filter text into target bounds and answers whether an event with a given level and
  * target is admitted. Parsing leaves the bounds ordered by falling target length, so the lookup
  * can stop at its first prefix match. It also keeps the lowest bound, which lets the lookup refuse
- * an event before it compares targets.
+ * an event before it compares targets. A text with malformed directives is refused with a single
+ * message that describes all of them and says what would be accepted.
  */
 #include "util/log_filter.h"
 
@@ -19,6 +20,32 @@
   return s;
 }
 
+// Only for the advice in error messages; parse_level_word decides what is accepted.
+constexpr std::string_view kLevelWords[] = {"trace", "debug", "info", "warn", "error", "off"};
+constexpr std::string_view kTargetRule =
+    "a target is made of letters, digits, '_', ':', '-' and '.'";
+
+// Says what to write instead of a refused level word. A word that shortens or extends a level, as
+// "err" and "warning" do, gets that level proposed. The level words all begin with different
+// letters, so at most one of them can match.
+std::string level_hint(std::string_view word) {
+  for (std::string_view level : kLevelWords) {
+    std::string_view start = word.substr(0, level.size());
+    // An empty word would match every level.
+    if (!start.empty() &&
+        std::equal(start.begin(), start.end(), level.begin(),
+                   [](unsigned char a, char b) { return std::tolower(a) == b; })) {
+      return fmt::format("try '{}'", level);
+    }
+  }
+  return "expected trace, debug, info, warn, error or off";
+}
+
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 bool valid_target(std::string_view target) {
   if (target.empty()) return false;
   // The unsigned char parameter matters: isalnum is undefined for the negative values a plain char
@@ -33,12 +60,14 @@
 Result<Filter, std::string> Filter::parse(std::string_view text) {
   Filter filter;
   bool any = false;
+  std::string problems;
   while (true) {
     std::size_t comma = text.find(',');
     std::string_view piece = trim(text.substr(0, comma));
     if (!piece.empty()) {
       any = true;
-      Directive d;
+      // A malformed directive keeps these placeholders while the rest of the text is checked.
+      Directive d{std::string(), kLevelOff};
       std::size_t eq = piece.find('=');
       if (eq == std::string_view::npos) {
         // Level words are tried first. "info" therefore sets the bound of the empty target, and a
@@ -49,18 +78,24 @@
           d.target = std::string(piece);
           d.bound = static_cast<int>(Level::Trace);
         } else {
-          return Err(fmt::format("invalid filter directive '{}'", piece));
+          add_problem(problems,
+                      fmt::format("invalid filter directive '{}', {}", piece, kTargetRule));
         }
       } else {
         std::string_view target = trim(piece.substr(0, eq));
         std::string_view word = trim(piece.substr(eq + 1));
         auto level = parse_level_word(word);
-        if (!level) return Err(fmt::format("invalid level '{}' in directive '{}'", word, piece));
+        if (!level) {
+          add_problem(problems, fmt::format("invalid level '{}' in directive '{}', {}", word, piece,
+                                            level_hint(word)));
+        }
+        // Checked after a refused level as well, so "ke/lp=dbg" reports both faults.
         if (!valid_target(target)) {
-          return Err(fmt::format("invalid target '{}' in directive '{}'", target, piece));
+          add_problem(problems, fmt::format("invalid target '{}' in directive '{}', {}", target,
+                                            piece, kTargetRule));
         }
         d.target = std::string(target);
-        d.bound = *level;
+        d.bound = level.value_or(kLevelOff);
       }
       // A later directive for the same target replaces the earlier one.
       std::erase_if(filter.directives_, [&](const Directive& o) { return o.target == d.target; });
@@ -72,6 +107,8 @@
   // Blank pieces are skipped, so "info,,kelp=warn" parses, while text made only of commas and
   // blanks is refused here.
   if (!any) return Err(std::string("empty filter"));
+  // One malformed directive rejects the whole text, so the placeholders above never leave here.
+  if (!problems.empty()) return Err(std::move(problems));
   std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
                    [](const Directive& a, const Directive& b) {
                      return a.target.size() > b.target.size();
